Image addresses from the server are always treated as paths on our own web host. When an image field already holds a complete http or https address, createImgaeURLByStr puts our scheme and host in front of it and strips its "~" characters, so the picture cannot load. Complete http and https addresses should come back unchanged, while ordinary image paths keep giving today's URLs.

createImgaeURLByStr has a single behaviour: it removes each '~' from its argument and hands the rest to webURL, which by the header's contract yields the scheme, the web host and then the path. That is right for a server path such as "~/upload/1.jpg". The function never asks whether the text is already a full address, so a picture kept on another host cannot be expressed. BRVLikeViewController passes look->mimageUrl straight into this function, so the decision has to be made here or be repeated in the screens.

Take "https://<host>/~u/1.jpg" as input. Today the '~' goes first, leaving "https://<host>/u/1.jpg", and then the scheme and our web host are put in front, so the result holds two schemes and points nowhere useful. With the new check the function returns "https://<host>/~u/1.jpg" exactly as it came. For "~/upload/1.jpg" the check is false, and the old expression still runs, giving the scheme, the web host and "/upload/1.jpg".

I place the check in createImgaeURLByStr and not in webURL. createRequestURLByMethodURLStr also goes through webURL, and its argument is a method path of our own API, so accepting a foreign address there would widen the behaviour without a need. The check must also run before withoutCharacter, because a '~' is a legal character in a URL path and removing it from a complete address can name a different resource. In a server path the '~' is a prefix marker, probably for the site root, so that removal stays.

The test for a complete address is deliberately narrow. It accepts "http://" and "https://" in any letter case, since URL schemes are case-insensitive, and it requires at least one character after the slashes, so a bare "http://" still takes the old route. Searching for "://" anywhere would be looser and would misread a path that carries another address in its query. Text starting with "//" is also left alone: today it becomes a path with a doubled slash on our host, which a server may well accept, so reading it as a host name could break a picture that loads now. The lower-casing covers only ASCII letters, which keeps it independent of the locale and safe for the bytes of UTF-8 text.

Nothing else has to change: the signature is the same, and std::ranges::equal and std::ranges::any_of come from the algorithm header, which this file already relies on for copying characters. Tests should pin down that an https address containing '~' is returned byte for byte, that an upper-case scheme is recognised and keeps its case, and that "~/upload/1.jpg" still gives the URL on the web host. A path with a complete address inside its query and the bare "http://" are worth a case each, because both must keep going through webURL.

@@ -71,6 +71,21 @@
 std::string webURL(std::string_view path) {
     return BRVDataWorld::shareData()->urlScheme() + "://" + core::Settings::text("webHost") +
            std::string(path);
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a complete web address: it starts with "http://" or "https://", in any letter
+// case, and has something after that. A server path such as "/a/b.jpg" and a bare "http://" are not.
+bool isCompleteWebAddress(std::string_view text) {
+    constexpr std::string_view prefixes[] = {"http://", "https://"};
+    return std::ranges::any_of(prefixes, [text](std::string_view prefix) {
+        return text.size() > prefix.size() &&
+               std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower);
+    });
 }
 
 // Refuses any name that could leave the caches folder: one holding '/' or "..", even inside as in
@@ -164,6 +179,10 @@
 }
 
 std::string BRVStatusUtility::createImgaeURLByStr(std::string_view path) {
+    // A picture on another host comes with its complete address. It is returned as it is, because a
+    // '~' in it is part of that address and not the marker of a server path.
+    if (isCompleteWebAddress(path))
+        return std::string(path);
     return webURL(withoutCharacter(path, '~'));
 }
 
